In the voicing list, chart text that is wider than its cell loses characters at both ends, for example with two-digit frets on eight strings. The remaining digits can read as different frets. Show both caption lines whole within the cell's width, and leave captions that already fit unchanged.

The caption rectangle takes its width from option.rect, and both lines go through painter->drawText with Qt::AlignHCenter | Qt::AlignTop. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and centred text that is too wide overhangs equally on the left and right. An overlong line therefore loses its outer characters with no sign that anything is missing. That matters most for item.text, the fingering in chart notation: a leading "10" that loses its first digit looks like an open string. Frets of two digits are separated by spaces, so seven or eight strings, or a large font, can probably outgrow the cell.

Eliding would make the loss visible, but it would still hide frets, and each fret in a chart text matters. Widening the cell for its text does not suit this program either, because the dialog asks sizeHint for a size with an empty QModelIndex, so no particular row's text is known there. I prefer to scale an overlong line down uniformly until its advance equals the line's width. Scaling the painter also avoids having to handle fonts set in points and fonts set in pixels separately.

Take a cell 144 pixels wide and a text whose advance is 160 pixels. Today the text starts 8 pixels left of the cell and ends 8 pixels right of it, and both overhangs are clipped. With scaling, the factor is 144 / 160 = 0.9, so the whole text spans the 144 pixels, centred in its line. A text with an advance of 60 pixels takes the same drawText call with the same flags as now, so its pixels stay as they are.

The width has to be measured with the painter's own font metrics, since that is the font drawText uses. The scaled call needs Qt::TextDontClip, so that rounding in the measured advance cannot shave an edge glyph. The transform must be saved and restored around each line, otherwise the difficulty word below would inherit it. A test should render a row with a long chart text and check that its first and last digits appear inside the cell, and that a short text such as "x32010" renders as before.

@@ -20,6 +20,24 @@
 QSize pictureSize()
 {
     return diagramPixelSize(VoicingDelegate::TwipsPerPixel);
+}
+
+// Draws the text centred in the line, scaled down when it is wider: with its ends cut off, a chart
+// text such as "10 12 12 11 10 10" would read as other frets.
+void drawTextLine(QPainter *painter, const QRect &line, const QString &text)
+{
+    const int width = painter->fontMetrics().horizontalAdvance(text);
+    if (width <= line.width()) {
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+        return;
+    }
+    const qreal scale = qreal(line.width()) / width;
+    painter->save();
+    painter->translate(QRectF(line).center());
+    painter->scale(scale, scale);
+    painter->drawText(QRectF(-width / 2.0, -line.height() / 2.0, width, line.height()),
+                      Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
 }
 
 } // namespace
@@ -59,9 +77,9 @@
     painter->save();
     painter->setPen(item.palette.color(QPalette::Normal,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, item.text);
-    painter->drawText(caption.translated(0, caption.height()), Qt::AlignHCenter | Qt::AlignTop,
-                      index.data(VoicingModel::DifficultyRole).toString());
+    drawTextLine(painter, caption, item.text);
+    drawTextLine(painter, caption.translated(0, caption.height()),
+                 index.data(VoicingModel::DifficultyRole).toString());
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
